The text benchmarks promise the speed of Mazovia conversion, collation and index key evaluation, but collation has no timing of its own. The key and filter benchmarks also evaluate the same record on every iteration, under a record number that grows without limit. An index build reads records that differ, so these figures probably look better than real work, and the filter always gives the same answer.

Run the key and filter benchmarks over a table of varied records, some of them deleted, with realistic record numbers, and time Polish collation and comparison of names directly. Earlier key and filter timings will not be comparable.

The opening comment says that this program measures conversion, collation and index key evaluation, and that key() runs once per record when an index is built. The benchmarks fall short of that in two ways. Collation is timed only as a hidden part of character keys, because key() maps each Mazovia byte to its Polish rank. The key benchmarks also do not resemble an index build, since they evaluate one record again and again.

key_benchmark calls sample_record() once before the loop and passes the same bytes to e->key() on every iteration. Only recno changes. The branches that depend on field contents therefore go the same way every time, and the processor can learn them almost perfectly. I have no measurement of how much this flatters the numbers, but a benchmark meant to represent a build should not depend on it.

The filter shows the problem most clearly. In the present record KDE is 42 and byte 0 is blank, so .NOT.DELETED() .AND. KDE<100 is true on every iteration. A filter that never rejects anything is an unusual one, and the benchmark never evaluates a deleted record or a failing comparison.

The record number has its own flaw. recno is incremented on every call and never starts over, while BM_KeyDateRecno formats it with STR(RECNO(),7,0). By the documented rules of STR, a value that does not fit the width becomes asterisks. From iteration 10,000,000 onwards the benchmark would therefore format seven asterisks instead of a number, and a short key evaluation can plausibly reach that count in one run. Part of the reported time would then belong to the overflow case.

I want a small table of records that all come from one deterministic formula. sample_record takes an index i, and sample_records builds 1024 of them before the timed loop starts. Random data would also vary, but it would need a seed and a generator, and the contents of a given record would be harder to work out by hand. With plain arithmetic on i, two runs see identical data. I also keep record 0 equal to today's record, so the familiar values remain in the set.

The surnames cycle through seven entries and the first names through five, so their combinations repeat only after 35 records. MIE runs through the months, and NRL goes from 12 to 1035, which still fits its four bytes. DAT steps back through January 2024 and always gives a valid date. KWO runs from 12345.67 to 93357.04, so it keeps three leading blanks in its 11 bytes. KDE is taken modulo 200, which puts its values on both sides of the filter's limit of 100. Every sixteenth record carries '*' in byte 0, so the comment on the field layout can no longer say that this byte stays blank.

The numeric fields and DAT are adjacent: they start at byte 46 and take 2, 4, 8, 11 and 3 bytes, which is 28 bytes and ends exactly at 74. One std::snprintf with those widths can therefore write all of them, right-aligned as the table stores them. Separate replace calls would need padding code for each field once the values have different lengths. The format relies on every value fitting its width, because printf widths are minimums. The ranges above satisfy that for all 1024 indices, and anyone who enlarges the table has to check NRL first.

Two iterations show the difference. On the second call today, key() sees Łukasiewicz, Żaneta, date 20240131, KWO 12345.67 and KDE 42 again, with record number 2. With the table, the second call sees Żak, Jan, date 20240130, KWO 12424.86 and KDE 79, also with record number 2. On the third call KDE is 116, so the filter is false, whereas today it is still 42 and true. On call 1025 the walk returns to the first record and to record number 1, so RECNO() stays between 1 and 1024 and always fits seven characters.

The loop advances its position with a comparison and a reset rather than a modulo by the table size, because a division on each iteration would be a needless cost inside the timed region. The output string key is still reused, so the loop still exercises the overload of key() that writes into an existing buffer. I leave the filter going through key() as well. Switching it to test() would be reasonable, but it would measure a different call, and the problem here lies in the data.

For collation I time the two operations that matter for names: mapping text to ranks and comparing two texts. Both use the 30-byte NAZ field with its trailing blanks, which is how a record holds it. collate_in_place overwrites its input, so mapping the same buffer twice would turn ranks into ranks of ranks. Each iteration therefore copies a fresh name first. That copy is included in the time, and a comment says so. Pausing the timer around such a short copy would probably distort the result more than the copy does.

collate_compare runs on neighbouring names. If all of them differed in their first byte, the benchmark would show only the quickest exit. The surname list therefore places Nowak, Nowakowska and Nowakowski next to each other. The first pair shares five letters, so the blank padding of the shorter name meets a letter, and the second pair differs only in the tenth letter. The remaining pairs differ at the first byte, which gives a mix of short and longer comparisons.

The names of the existing benchmarks stay the same, but their meaning shifts, so the key and filter figures cannot be compared with those from before. Nothing in the host library changes. If a test pinned this down, it should check that every record is exactly 74 bytes long, that record 0 has the present values, and that the filter gives both answers over the table. Within the program, a failed compile still skips the benchmark with the compiler's message before any records are built.

@@ -1,7 +1,9 @@
 // Speed of Mazovia conversion, collation and index key evaluation: key() runs
-// once per record when an index is built.
+// once per record when an index is built, so the keys, the filter and the collation run over a
+// table of sample records that differ from each other.
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -16,7 +18,7 @@
 using skolvarin::db::FieldType;
 using skolvarin::db::RecordView;
 
-// Field layout of a 74-byte record. Byte 0 stays blank, and each offset is the previous offset
+// Field layout of a 74-byte record. Byte 0 marks deletion, and each offset is the previous offset
 // plus its width: 1+30=31, 31+15=46, 46+2=48, 48+4=52, 52+8=60, 60+11=71, and 71+3 ends at 74.
 const std::vector<FieldDesc>& fields() {
   static const std::vector<FieldDesc> f = {
@@ -27,21 +29,32 @@
   return f;
 }
 
-// Builds one record that matches fields(). The names are stored as Mazovia bytes so that UPPER
-// meets Polish letters. Numbers are right-aligned in their width, as "   12345.67" fills KWO's 11
-// bytes, and DAT holds YYYYMMDD.
-std::string sample_record() {
+// Builds record i, counted from 0, to match fields(). Every field changes from one record to the
+// next, and one record in sixteen is marked as deleted. The names are stored as Mazovia bytes so
+// that UPPER meets Polish letters. Numbers are right-aligned in their width, as "   12345.67"
+// fills KWO's 11 bytes, and DAT holds YYYYMMDD.
+std::string sample_record(int i) {
+  static const char* const surnames[] = {"Łukasiewicz", "Żak",        "Ćwiklińska", "Nowak",
+                                         "Nowakowska",  "Nowakowski", "Święch"};
+  static const char* const first_names[] = {"Żaneta", "Jan", "Łucja", "Stanisław", "Ewa"};
   std::string rec(74, ' ');
-  const std::string naz = skolvarin::text::utf8_to_mazovia("Łukasiewicz");
-  const std::string imi = skolvarin::text::utf8_to_mazovia("Żaneta");
+  const std::string naz = skolvarin::text::utf8_to_mazovia(surnames[i % 7]);
+  const std::string imi = skolvarin::text::utf8_to_mazovia(first_names[i % 5]);
   rec.replace(1, naz.size(), naz);
   rec.replace(31, imi.size(), imi);
-  rec.replace(46, 2, "11");
-  rec.replace(48, 4, "  12");
-  rec.replace(52, 8, "20240131");
-  rec.replace(60, 11, "   12345.67");
-  rec.replace(71, 3, " 42");
+  // MIE, NRL, DAT, KWO and KDE lie side by side from byte 46 to the end of the record.
+  char numbers[64];
+  std::snprintf(numbers, sizeof numbers, "%2d%4d%8d%11.2f%3d", 1 + (i + 10) % 12, 12 + i,
+                20240131 - i % 31, 12345.67 + i * 79.19, (42 + i * 37) % 200);
+  rec.replace(46, 28, numbers);
+  if (i % 16 == 15) rec[0] = '*';
   return rec;
+}
+
+std::vector<std::string> sample_records() {
+  std::vector<std::string> records;
+  for (int i = 0; i < 1024; ++i) records.push_back(sample_record(i));
+  return records;
 }
 
 void key_benchmark(benchmark::State& state, const char* text) {
@@ -53,13 +66,14 @@
     state.SkipWithError(error.c_str());
     return;
   }
-  const std::string rec = sample_record();
+  const std::vector<std::string> records = sample_records();
   std::string key;
-  long recno = 0;
+  size_t next = 0;
   for (auto _ : state) {
-    // recno is incremented on every call, so RECNO() in an expression sees a new number each time.
-    // The same key string is reused as the output.
-    e->key(RecordView{fields(), rec.data(), ++recno}, key);
+    // Each call takes the next record under its own number and starts over after the last one, so
+    // RECNO() always fits the width in STR. The same key string is reused as the output.
+    e->key(RecordView{fields(), records[next].data(), static_cast<long>(next + 1)}, key);
+    if (++next == records.size()) next = 0;
     benchmark::DoNotOptimize(key.data());
   }
   state.SetItemsProcessed(state.iterations());
@@ -72,7 +86,8 @@
 void BM_KeyNumeric(benchmark::State& s) { key_benchmark(s, "KWO"); }
 void BM_KeyStrDecimals(benchmark::State& s) { key_benchmark(s, "STR(KWO,11,2)"); }
 // A filter expression, a logical .AND. of DELETED() and a comparison, is evaluated through key()
-// just like the index keys.
+// just like the index keys. The sample records have KDE on both sides of 100 and some are deleted,
+// so both answers occur.
 void BM_Filter(benchmark::State& s) { key_benchmark(s, ".NOT.DELETED() .AND. KDE<100"); }
 BENCHMARK(BM_KeyNames);
 BENCHMARK(BM_KeyDateRecno);
@@ -113,4 +128,40 @@
 }
 BENCHMARK(BM_Utf8ToMazovia);
 
+// The NAZ field of each sample record, 30 Mazovia bytes with the trailing blanks.
+std::vector<std::string> sample_names() {
+  std::vector<std::string> names;
+  for (const std::string& rec : sample_records()) names.push_back(rec.substr(1, 30));
+  return names;
+}
+
+void BM_CollateInPlace(benchmark::State& state) {
+  const std::vector<std::string> names = sample_names();
+  std::string bytes;
+  size_t next = 0;
+  for (auto _ : state) {
+    // The ranks overwrite the text, so each call needs a fresh copy, which is timed as well.
+    bytes = names[next];
+    skolvarin::text::collate_in_place(bytes.data(), bytes.size());
+    benchmark::DoNotOptimize(bytes.data());
+    if (++next == names.size()) next = 0;
+  }
+  state.SetBytesProcessed(state.iterations() * 30);
+}
+BENCHMARK(BM_CollateInPlace);
+
+// Compares neighbouring names. Most pairs differ in the first byte, but Nowak, Nowakowska and
+// Nowakowski follow each other and share a longer prefix.
+void BM_CollateCompare(benchmark::State& state) {
+  const std::vector<std::string> names = sample_names();
+  size_t next = 0;
+  for (auto _ : state) {
+    const size_t other = next + 1 == names.size() ? 0 : next + 1;
+    benchmark::DoNotOptimize(skolvarin::text::collate_compare(names[next], names[other]));
+    next = other;
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_CollateCompare);
+
 }  // namespace
